The tree tool tests that compare a tool's result with a direct call repeat the same steps by hand: remember the list size, run the tool, check the new rows, then compare trees only if the size came out right. Each copy spells that size guard differently, and the comparison that matters sits buried inside it. State this expectation in one place and use it for the split, join, smoothing, skeleton, diameter and extension comparisons. No existing check may get weaker. The join case with nothing checked should also confirm that its input trees are unchanged.

The comparisons of a tool with its algorithm all have the same shape. A test stores `trees().size()` or relies on a known number, calls `runQuietly`, calls `expectRowsFrom` with the expected row names, and then compares the new trees through `sameTree`. What the test wants to say is short: this tool adds these rows, holding these trees. What it actually says is a sequence of bookkeeping steps around that statement.

The awkward part is the guard before the comparison. `expectRowsFrom` is a void helper, so a fatal assertion inside it ends only the helper and not the test that called it. The caller therefore has to ask again whether the expected number of trees exists before it indexes the list or calls `back()`. The second question repeats the first one, and a reader has to work out why it is there.

The guard also has several spellings. The split test uses `!=` with `continue`, the smoothing, skeleton and extension tests compare with `first + 1`, the join test compares with `inputs.size() + 1`, and the diameter test compares with the literal 2. All of them mean the same thing, and a new tool test would have to pick one of them to copy.

I want one fixture method, `expectNewTrees`, which takes the tool, the row names and the expected trees. It takes lists and not a single name and tree, because the split tools add several rows at once. A single-tree version would serve the other tools but would leave the split test with its own loop and its own `continue`.

Inside the method, `ASSERT_NO_FATAL_FAILURE` around `expectRowsFrom` replaces the guard. It says directly that the comparison is pointless once the row check has failed fatally. I prefer it to `HasFatalFailure()`, which would also react to a fatal failure from an earlier case of the same test and would then skip comparisons that are still valid. This relies on `expectRowsFrom` asserting the list size fatally, which it probably does, given the guards that follow its calls; I have to confirm that first.

The alternative of wrapping every `expectRowsFrom` call in `ASSERT_NO_FATAL_FAILURE` inside the tests is shorter, but it would end the whole test at the first bad case. Today a bad case in one of these tables does not stop the later ones, and I want to keep that. With the assertion inside the helper, only the helper returns and the loop goes on.

The expected trees now have to exist before the tool runs, because they are arguments. For smoothing and joining this makes no difference, since the direct result comes from the test's own copies. For the skeleton test it is slightly better: `direct` is computed from the buffer before the tool has had a chance to touch it. `Kx2Itk` only reads the raster and copies it, and the `before` bytes are still compared after the tool has run, so the check that the buffer is unchanged keeps its meaning.

Take the smoothing case with one tree in the list and a tool that wrongly adds nothing. Under the present lines `first` is 1, the row check fails, and then `trees().size() == first + 1` compares 1 with 2 and skips the comparison. Under the new lines `first` is again 1, the same row check fails, and the helper returns at that point. If the tool does add its row, the size is 2 and the tree at index 1 is compared, which is the one that `trees().back()` gives today.

For a split, suppose the list holds 4 trees and the tool should add 3 parts. Today the loop compares indices 4, 5 and 6 with trees built by `rebuilt` on every run. The new lines build the three parts once, beside their names, and compare the same three indices in the first run and indices 7, 8 and 9 in the second. When the count is wrong, the present `continue` also skips the check that the split tree stayed as it was; with the helper that check still runs, so such a failure says more.

The join test needs some care because one of its cases joins nothing. Today that case checks that no row appears and then continues, which jumps over the loop comparing every input with its original. If `expected` is built first, the case can pass two empty lists to the helper and fall through to that loop. The inputs must be unchanged there as well, because the tool has nothing to join, and the other cases already demand the same of their unchecked rows.

The skeleton test has one extra use of the guard: it fills `traced`, which is read after the loop to show that the seed decides where the trace starts. I do not want to fill it from `direct`, because then the final lines would look at the direct call and not at the tool. The window's list should start empty in this test, and each of the four cases adds one tree, so `trees()` already holds the four results in order. Asserting a size of 4 and reading rows 0 and 1 keeps the expected x positions 0.5 and 3.0 on the tool's own output and makes `traced` unnecessary.

In the diameter test the two fixture assertions move ahead of the tool run. The diameter at node 1 must be above 0, and swapping the thresholds 0.1 and 0.9 must change the result; if either stops being true, the test now ends before the tool is used, which is reasonable because the comparison would prove little. The expected start row becomes the current list size in place of the literal 1. That is the same number, since the test has appended a single input by then.

One cost is that a failed comparison is reported at a line in the helper and not in the test. Most of the callers sit under a `SCOPED_TRACE` that names the case, but the diameter call has none, so the helper adds the tool and the row name to the message. It also asserts that both lists have the same length, because a caller that passes three names and two trees would otherwise leave one result uncompared without any notice.

There is no new behaviour of the program to pin down, because the tests themselves are the subject. What has to hold is that each row check and each `sameTree` comparison is still made against the same values. A quick way to convince myself is to alter one expected tree or one row name per test locally and see that the matching case fails, for an altered tree with a message naming the tool.

@@ -129,6 +129,20 @@
         }
     }
 
+    // Runs a tool and expects it to add exactly the named rows, holding the expected trees in the same
+    // order; with empty lists, to add nothing.
+    void expectNewTrees(char const* tool, QStringList const& names, std::vector<Tree> const& expected)
+    {
+        ASSERT_EQ(std::size_t(names.size()), expected.size());
+        const std::size_t first = trees().size();
+        runQuietly(tool);
+        // With a wrong number of rows the trees have no counterparts to be compared with.
+        ASSERT_NO_FATAL_FAILURE(expectRowsFrom(first, names));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(sameTree(trees()[first + k], expected[k]))
+                << tool << ", new row " << k << " (" << names[int(k)].toStdString() << ")";
+    }
+
     void removeAllTrees()
     {
         while (treeList()->count() > 0)
@@ -182,19 +196,17 @@
         const std::size_t inputRow = trees().size() - 1;
         selectTree(int(inputRow));
         QStringList names;
+        std::vector<Tree> parts;
         for (std::size_t k = 0; k < c.parts.size(); ++k)
+        {
             names << QString("disconnect%1").arg(k);
+            parts.push_back(rebuilt(input, c.parts[k], 0.5));
+        }
 
         for (int run = 0; run < 2; ++run)
         {
             SCOPED_TRACE(run == 0 ? "first split" : "second split");
-            const std::size_t first = trees().size();
-            runQuietly(c.tool);
-            expectRowsFrom(first, names);
-            if (trees().size() != first + c.parts.size())
-                continue;
-            for (std::size_t k = 0; k < c.parts.size(); ++k)
-                EXPECT_TRUE(sameTree(trees()[first + k], rebuilt(input, c.parts[k], 0.5))) << "part " << k;
+            expectNewTrees(c.tool, names, parts);
             EXPECT_TRUE(sameTree(trees()[inputRow], input)) << "the split tree changed";
             EXPECT_EQ(treeList()->currentRow(), int(inputRow));
         }
@@ -291,21 +303,14 @@
             win().appendToTrees(inputs.back(), "input");
             treeList()->item(treeList()->count() - 1)->setCheckState(c.states[inputs.size() - 1]);
         }
-        runQuietly("joinChecked");
-        if (c.joined.empty())
-        {
-            expectRowsFrom(inputs.size(), {});
-            continue;
-        }
-        expectRowsFrom(inputs.size(), {"connectedTree"});
         Tree expected(0.001);
         for (int r : c.joined)
             for (unsigned int b = 0; b < inputs[std::size_t(r)].count(); ++b)
                 expected.addBranch(inputs[std::size_t(r)].branch(b));
-        if (trees().size() == inputs.size() + 1)
-        {
-            EXPECT_TRUE(sameTree(trees().back(), expected));
-        }
+        if (c.joined.empty())
+            expectNewTrees("joinChecked", {}, {});
+        else
+            expectNewTrees("joinChecked", {"connectedTree"}, {expected});
         for (std::size_t r = 0; r < inputs.size(); ++r)
             EXPECT_TRUE(sameTree(trees()[r], inputs[r])) << "input " << r << " changed";
     }
@@ -360,15 +365,9 @@
         for (auto [parameter, text] : texts)
             if (text)
                 setParameter(parameter, text);
-        const std::size_t first = trees().size();
-        runQuietly("smoothTreeBranches");
-        expectRowsFrom(first, {"smooth"});
         Tree copy = input;
         TreeSmooth direct(&copy, c.f, c.s, c.a, c.c);
-        if (trees().size() == first + 1)
-        {
-            EXPECT_TRUE(sameTree(trees().back(), direct.getResult(c.i, c.k)));
-        }
+        expectNewTrees("smoothTreeBranches", {"smooth"}, {direct.getResult(c.i, c.k)});
         EXPECT_TRUE(sameTree(trees()[0], input)) << "the input changed";
     }
 }
@@ -457,7 +456,6 @@
         {"no skeleton", false, nullptr, {4, 2, 1}},
     };
     auto* seeds = find<QListWidget>("listWidgetSeed");
-    std::vector<Tree> traced;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -469,29 +467,22 @@
             seeds->setCurrentRow(0);
         }
         const std::vector<unsigned char> before = bytesOf(buffer);
-        const std::size_t first = trees().size();
-        runQuietly("skeletonToTree");
-        expectRowsFrom(first, {"tree"});
         itk::Index<3> seed;
         for (int k = 0; k < 3; ++k)
             seed[k] = c.seed[k];
         const Tree direct = BuildTree<unsigned char>::skeletonToTree(Kx2Itk<unsigned char>::getItk(buffer), seed);
-        if (trees().size() == first + 1)
-        {
-            EXPECT_TRUE(sameTree(trees().back(), direct));
-            traced.push_back(trees().back());
-        }
+        expectNewTrees("skeletonToTree", {"tree"}, {direct});
         EXPECT_TRUE(bytesOf(buffer) == before) << "the buffer changed";
         if (!c.skeleton)
         {
             EXPECT_EQ(direct.nodeCount(), 0u);
         }
     }
-    // The seed decides where the trace starts.
-    ASSERT_EQ(traced.size(), 4u);
-    ASSERT_GT(traced[0].nodeCount(), 0u);
-    EXPECT_EQ(traced[0].node(0).x, 0.5);
-    EXPECT_EQ(traced[1].node(0).x, 3.0);
+    // The list holds one tree per case, in order. The seed decides where the trace starts.
+    ASSERT_EQ(trees().size(), 4u);
+    ASSERT_GT(trees()[0].nodeCount(), 0u);
+    EXPECT_EQ(trees()[0].node(0).x, 0.5);
+    EXPECT_EQ(trees()[1].node(0).x, 3.0);
 }
 
 // svdBasedDiameters and extendBranches take the current tree and the current buffer, read their
@@ -513,18 +504,13 @@
 
     setParameter("svdBasedDiametersFirst", "0.1");
     setParameter("svdBasedDiametersSecond", "0.9");
-    runQuietly("svdBasedDiameters");
-    expectRowsFrom(1, {"testSVDDiameters"});
     {
         Tree copy = input;
         const Tree direct = TreeDiameters(&copy, tube, 0.1f, 0.9f).getResult();
         ASSERT_GT(direct.node(1).diameter, 0.0f);
         // The flat cross-section lies between the two thresholds, so their order shows.
         ASSERT_FALSE(sameTree(direct, TreeDiameters(&copy, tube, 0.9f, 0.1f).getResult()));
-        if (trees().size() == 2)
-        {
-            EXPECT_TRUE(sameTree(trees().back(), direct));
-        }
+        expectNewTrees("svdBasedDiameters", {"testSVDDiameters"}, {direct});
     }
 
     setParameter("extendBranchesMinCriterion", "1");
@@ -552,13 +538,7 @@
     {
         SCOPED_TRACE(c.text);
         setParameter("extendBranchesNormalize", c.text);
-        const std::size_t first = trees().size();
-        runQuietly("extendBranches");
-        expectRowsFrom(first, {"extendedTree"});
-        if (trees().size() == first + 1)
-        {
-            EXPECT_TRUE(sameTree(trees().back(), c.normalize ? withFlag : withoutFlag));
-        }
+        expectNewTrees("extendBranches", {"extendedTree"}, {c.normalize ? withFlag : withoutFlag});
     }
     EXPECT_TRUE(sameTree(trees()[0], input)) << "the input changed";
     EXPECT_TRUE(bytesOf(tube) == bytes) << "the buffer changed";
